The recording time tests let wrong fractions of a second through. A start read from a recording's name passes with stray milliseconds, and typed fractions with a leading zero or from half a second up have no case. Both should be pinned, because frame reception times build on that start.

GivesTheStart compares the result of RecordingStartFromName only through StampTimeText, and that text ends at whole seconds. The milliseconds are therefore lost before the comparison. If the function returned the right second plus 400 milliseconds, the text would still read "Sun 13 Dec 2026 10:15:00 UT" and the test would pass. A frame heard in a recording is taken as received at the start plus its position, so such an error would shift each reception time by the same amount.

The names carry no more than whole seconds, so the remainder modulo 1000 of any start that is given must be 0. I check that next to the text comparison and only when there is a start, because a refused name has no value to dereference. With the 400 millisecond error, the present test passes, while the new check compares 400 with 0 and fails. I could instead turn the expected text back into milliseconds with StampTimeMs and compare the two values. That would make the expectation depend on a second conversion, whereas the remainder is plain arithmetic and reports the stray fraction directly.

The typed times already have their milliseconds compared, but the fractions among them are only .25 and .123456. A parser that drops leading zeros and then scales the remaining digits up or down to three would still give 250 and 123, yet it would read .05 as 500 instead of 50. Both fractions are also below half a second, so rounding to the nearest second would leave the text unchanged.

I therefore add .05, .5 and .999, which expect 50, 500 and 999 milliseconds, all within second 07. The .5 case also covers a single digit after a space-separated time without a Z. For .999, rounding to the nearest second would show 08 and fail the text comparison. I leave out a fraction such as .9999, since how digits beyond the third are cut is a separate question. The new expectations follow from the documented behaviour of ParseUtcTime, so the parsing code should need no change.

@@ -24,6 +24,12 @@
   // A missing start becomes an empty string, so one comparison checks accepted and refused names
   // alike without dereferencing an empty result.
   EXPECT_EQ(start ? StampTimeText(*start) : std::string(), GetParam().start);
+  if (start) {
+    // The names give whole seconds, and the stamp text shows no more than those, so stray
+    // milliseconds would pass the comparison above unseen. They would shift the reception time
+    // of every frame in the recording, which is this start plus the frame's position.
+    EXPECT_EQ(*start % 1000, 0U);
+  }
 }
 
 // Two name shapes are read. The first is gqrx_, then the date as YYYYMMDD and the time as HHMMSS,
@@ -74,6 +80,11 @@
                       TimeCase{"SpaceAndNoZone", "2026-12-13 10:15:00", "Sun 13 Dec 2026 10:15:00 UT", 0},
                       TimeCase{"Fraction", "2009-03-10T14:22:07.25Z", "Tue 10 Mar 2009 14:22:07 UT", 250},
                       TimeCase{"LongFraction", "2009-03-10T14:22:07.123456", "Tue 10 Mar 2009 14:22:07 UT", 123},
+                      // A digit counts by its place after the point: ".05" is 50 ms and ".5" is 500 ms.
+                      TimeCase{"LeadingZeroFraction", "2009-03-10T14:22:07.05Z", "Tue 10 Mar 2009 14:22:07 UT", 50},
+                      TimeCase{"OneDigitFraction", "2009-03-10 14:22:07.5", "Tue 10 Mar 2009 14:22:07 UT", 500},
+                      // The last millisecond still belongs to its own second: nothing rounds up to 08.
+                      TimeCase{"LastMillisecond", "2009-03-10T14:22:07.999Z", "Tue 10 Mar 2009 14:22:07 UT", 999},
                       TimeCase{"NoSeconds", "2026-12-13T10:15", "", 0},
                       TimeCase{"OtherZone", "2026-12-13T10:15:00+01:00", "", 0},
                       TimeCase{"BadMonth", "2026-13-13T10:15:00Z", "", 0},
